The schedule editor's window tests barely cover what happens when a closed editor is shown again. Cancel followed by another showing is checked, but closing with the window's close box is not, neither for the editor on its own nor for the one the main window keeps. The Save-n-Exit test stops once the file is written, and the clock stays at noon on 2026-01-01, so no entry expires between two showings. Please cover these cases, so that a discarded insert, a stale list or a missed expiry on reopening shows up as a failing test.

The dialog is modeless and kept by the main window, so an operator who closes it and comes back gets the same object again. What that object lists then depends on the reload at a fresh showing. The present check of this is in CancelDiscardsTheEditsAndTheNextShowingReloads, which calls dialog->show() after Cancel and looks at the row count and the first row. The last step of TheMainWindowShowsOneEditorReloadedAtEachFreshShowing does something similar after first->reject().

Three ways of getting to a second showing deserve their own checks. The dialog's header says that the window's close box cancels, and an operator is at least as likely to use it as the Cancel button. Save-n-Exit also closes the window, but its test ends with the file contents and the absence of message boxes. Finally, time may pass between two showings, and an entry that was due tomorrow may be long gone when the editor comes back.

The last case needs the clock to move. The fixture holds a SimulatedClock at noon on 2026-01-01 and hands it to the dialog, which keeps a const Clock&, so advancing the fixture's clock is enough for the same dialog to see the later time. Building a second dialog through OpenEditor would not do, because it writes schedule.lst again and replaces the object. That tests a first showing, not a reopening. I therefore want a small fixture helper, Reopen, that works on the existing dialog.

Reopen takes a local time and passes it to AdvanceTo before it shows the dialog. Its default is the clock's own starting time. SimulatedClock::AdvanceTo ignores a time that is not later than the current one, so the default leaves the clock alone and no second overload is needed. The helper first asserts that the dialog is hidden. Calling show() on a visible dialog is not a fresh showing, and a test that did so by mistake would read the old list and prove nothing about the reload.

For the close box I call dialog->close() rather than reject(). QDialog turns a close event on a visible dialog into a call to the virtual reject(), so this goes through the route the real close box takes. I put an insert before the close because it is the riskiest edit to discard: the inserted entry is already on disk in data/schedule.tmp. If a later showing read that working copy instead of data/schedule.lst, the operator would find an entry that was supposed to be thrown away.

With concrete values, the editor opens on "news.txt\n" and wx.txt is inserted for 01/02/2026 09:00:00. The list then has two rows and schedule.tmp holds "01/02/2026\t09:00:00\twx.txt\nnews.txt\n". After close(), schedule.lst must still be "news.txt\n", and after Reopen() the list must have one row with news.txt at column 22. The present lines never create this situation, so a close box that kept the inserted row would go unnoticed.

For expiry, the schedule is "news.txt\n01/02/2026 10:00:00 wx.txt\n". At the starting time the dated entry lies in the future, so both rows are listed. After Cancel and Reopen("2026-01-06T12:00:00") the entry is more than four days old, the list must hold news.txt alone, and the status label must report 1 line not listed, 1 expired. With the present dialog->show() the clock still reads noon on 2026-01-01, so the same steps would list both rows again. I choose a gap of several days on purpose, because the test is about the reload using the current time and not about the exact second at which an entry expires. The expired line comes last in the file, so the test says nothing about untimed entries that follow an expired one.

The test also compares schedule.lst with the original text after the second showing. Leaving an expired entry out of the list is a matter of display, and opening the window should not rewrite the operator's file.

In the Save-n-Exit test, reopening should give two rows: the first starts with "01/02/2026  11:30:00t news.txt" and the second has bulletin.txt at column 22. This shows that the tab-separated file which the editor wrote reads back as the entries it had. It does not prove that a reload took place, since the list before closing probably held the same two rows, so I rely on the other cases for that.

The Cancel test can use the helper too, and I add a check that wx.txt is still the second row, so that the order is pinned along with the count. In the main window's test I change schedule.lst to "wx.txt\n" before first->close(). ShowScheduleEditor must then return the same pointer and list a single row with wx.txt. The count alone would tell the reload from the earlier two rows, and the name confirms which file contents were read. The comment on the clock also needs a word that Reopen can move it on.

@@ -41,6 +41,14 @@
         dialog->resize(900, 720);
         dialog->show();
     }
+    // Shows the closed dialog again, after moving the clock on to `now` (local time). The clock
+    // never goes back, so the default, its starting time, leaves it where it is.
+    void Reopen(const std::string& now = "2026-01-01T12:00:00") {
+        // Only a hidden dialog gets a fresh showing.
+        ASSERT_FALSE(dialog->isVisible());
+        clock.AdvanceTo(LocalTimePoint(now));
+        dialog->show();
+    }
     const ScheduleEditorDialog::Widgets& E() const { return dialog->widgets(); }
     // `item(row)` must exist; a missing row is not guarded.
     std::string Row(int row) const { return E().list->item(row)->text().toStdString(); }
@@ -51,7 +59,7 @@
         Type(E().fileCombo->lineEdit(), name);
     }
 
-    // Noon on 2026-01-01, so the 12/29/2025 entry below counts as expired.
+    // Noon on 2026-01-01, so the 12/29/2025 entry below counts as expired. Reopen can move it on.
     SimulatedClock clock{LocalTimePoint("2026-01-01T12:00:00")};
     StationState state;
     RecordingMessageBox editorBoxes;
@@ -117,6 +125,11 @@
     // The replaced row keeps the "// keep me" comment of the line it replaced.
     EXPECT_EQ(ReadFile("data/schedule.lst"), "01/02/2026\t11:30:00\tnews.txt // keep me\nbulletin.txt\n");
     EXPECT_TRUE(editorBoxes.shown.empty());
+    // The written file reads back as the same two entries.
+    Reopen();
+    ASSERT_EQ(E().list->count(), 2);
+    EXPECT_EQ(Row(0).substr(0, 30), "01/02/2026  11:30:00t news.txt");
+    EXPECT_EQ(Row(1).substr(22, 12), "bulletin.txt");
 }
 
 TEST_F(EditorWindowTest, CancelDiscardsTheEditsAndTheNextShowingReloads) {
@@ -126,10 +139,43 @@
     Click(E().cancel);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(ReadFile("data/schedule.lst"), "news.txt\nwx.txt\n");
-    // Showing the dialog again reloads schedule.lst, so the removed row is back.
-    dialog->show();
+    // Showing the dialog again reloads schedule.lst, so the removed row is back in its place.
+    Reopen();
     ASSERT_EQ(E().list->count(), 2);
     EXPECT_EQ(Row(0).substr(22, 8), "news.txt");
+    EXPECT_EQ(Row(1).substr(22, 6), "wx.txt");
+}
+
+TEST_F(EditorWindowTest, TheCloseBoxDiscardsTheEditsLikeCancel) {
+    OpenEditor("news.txt\n");
+    Fields("01/02/2026", "09:00:00", "wx.txt");
+    Click(E().insert);
+    ASSERT_EQ(E().list->count(), 2);
+    // The inserted entry is on disk, but in the working copy.
+    EXPECT_EQ(ReadFile("data/schedule.tmp"), "01/02/2026\t09:00:00\twx.txt\nnews.txt\n");
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(ReadFile("data/schedule.lst"), "news.txt\n");
+    // The next showing lists schedule.lst, not the working copy.
+    Reopen();
+    ASSERT_EQ(E().list->count(), 1);
+    EXPECT_EQ(Row(0).substr(22, 8), "news.txt");
+}
+
+TEST_F(EditorWindowTest, TheNextShowingLeavesOutAnEntryExpiredMeanwhile) {
+    const std::string schedule = "news.txt\n01/02/2026 10:00:00 wx.txt\n";
+    OpenEditor(schedule);
+    // At the first showing the dated entry is still to come.
+    ASSERT_EQ(E().list->count(), 2);
+    EXPECT_EQ(Row(1).substr(0, 28), "01/02/2026  10:00:00t wx.txt");
+    Click(E().cancel);
+    Reopen("2026-01-06T12:00:00");
+    ASSERT_EQ(E().list->count(), 1);
+    EXPECT_EQ(Row(0).substr(22, 8), "news.txt");
+    EXPECT_TRUE(E().status->isVisible());
+    EXPECT_NE(E().status->text().indexOf("1 line of data/schedule.lst not listed (1 expired"), -1);
+    // It is left out of the list, not out of the file.
+    EXPECT_EQ(ReadFile("data/schedule.lst"), schedule);
 }
 
 TEST_F(EditorWindowTest, EscapeDoesNotCloseAndEnterInTheDateFieldShowsTheCombosFile) {
@@ -201,6 +247,13 @@
     // two rows.
     EXPECT_EQ(ShowScheduleEditor(&parent, state, clock, editorBoxes), first);
     EXPECT_EQ(first->widgets().list->count(), 2);
+    // The close box also keeps the dialog, and the next showing reloads it.
+    WriteData("schedule.lst", "wx.txt\n");
+    first->close();
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(ShowScheduleEditor(&parent, state, clock, editorBoxes), first);
+    ASSERT_EQ(first->widgets().list->count(), 1);
+    EXPECT_EQ(first->widgets().list->item(0)->text().mid(22, 6).toStdString(), "wx.txt");
 }
 
 }  // namespace
